The w6 workloads come in three fixed sizes: 100k, 1m and 4m rows. Anyone plotting how a join scales needs other points, such as 250k or 16m. Let WORKLOAD name other w6 sizes in thousands or millions, and document this in the usage text.

The generator compares the WORKLOAD argument with fixed names, and w6 offers `w6_100k`, `w6_1m` and `w6_4m`. Any other size leaves `any` false, so the run ends with the "unknown workload" message and the usage text. SCALE can stretch a fixed size, but the files then still carry the fixed name. A 250,000-row set made from `w6_100k` with scale 2.5 is called `w6_100k`, which is misleading beside the real one.

The three calls differ only in the name and the base row count passed to `one_to_one`, so a parsed name can supply both. I prefer this to adding more fixed names, because `want` matches every name starting with `w6_` when the argument is `w6`, and `all` matches everything. New fixed entries would therefore make those two groups generate more data. The parsing runs only while `any` is still false, so the existing names and groups keep their present path.

The accepted form is `w6_`, a number from 1 to 999, then exactly one `k` or `m`. The upper limit keeps the base count at or below 999 million, which fits the 32-bit row numbers that the generator probably uses throughout. It also means that a thousand thousands is written as `1m`. `std::from_chars` leaves `count` at 0 when there are no digits or the number overflows, so the range check covers both failures. Anything malformed falls through to the existing error.

With `w6_250k` and scale 1.0, the present code reports an unknown workload, while the new code calls `one_to_one` with the name `w6_250k` and 250,000 rows. With `w6_16m` and scale 0.001 it produces 16,000 rows, because SCALE still applies. A test should pin down those two row counts, and should check that `w6_1000k`, `w6_0k`, `w6_25` and `w6_25kb` are still rejected. The usage text and the opening comment both list the workloads, so both need the new form.

@@ -2,6 +2,8 @@
 //
 // Usage: reljoin_gen WORKLOAD SCALE OUTDIR
 //   WORKLOAD  w1 | w2 | w3 | w4 | w5 | w6_100k | w6_1m | w6_4m | w6 | all
+//             or another size of the w6 series: w6_<N>k | w6_<N>m, N = 1..999
+//             (w6 and all stand for the names listed above only)
 //   SCALE     multiplies every row count (1.0 = full size, 0.001 = smoke size)
 //   OUTDIR    created if missing
 //
@@ -467,6 +469,7 @@
   std::fprintf(stderr,
                "usage: reljoin_gen WORKLOAD SCALE OUTDIR\n"
                "  WORKLOAD: w1 w2 w3 w4 w5 w6_100k w6_1m w6_4m w6 all\n"
+               "            or another w6 size: w6_<N>k w6_<N>m, N = 1..999\n"
                "  SCALE: row-count factor, 1.0 = full size\n");
 }
 
@@ -501,6 +504,18 @@
     if (want("w6_100k")) one_to_one(dir, "w6_100k", scaled(100'000, scale), false);
     if (want("w6_1m")) one_to_one(dir, "w6_1m", scaled(1'000'000, scale), false);
     if (want("w6_4m")) one_to_one(dir, "w6_4m", scaled(4'000'000, scale), false);
+    // Any other size of the w6 series: w6_<N>k or w6_<N>m.  N stays below 1000
+    // so that the row numbers fit in 32 bits.
+    if (!any && what.compare(0, 3, "w6_") == 0) {
+      const char* last = what.data() + what.size();
+      std::uint32_t count = 0;  // stays 0 if there is no valid number
+      auto r = std::from_chars(what.data() + 3, last, count);
+      if (count >= 1 && count <= 999 && r.ptr + 1 == last && (*r.ptr == 'k' || *r.ptr == 'm')) {
+        const double unit = *r.ptr == 'k' ? 1'000 : 1'000'000;
+        any = true;
+        one_to_one(dir, what, scaled(count * unit, scale), false);
+      }
+    }
     if (!any) {
       std::fprintf(stderr, "reljoin_gen: unknown workload '%s'\n", what.c_str());
       usage();
